A dock that shows its parent's background still answers its children's effective-colour query with its own colour, if it has one, although that colour is not what the dock shows. It should answer with the parent's effective colour, and children should learn of the change when the setting is switched, so that they blend in.

The TBWM_GETEFFECTIVECOLOR case looks only at Color(): any value other than clNone goes back in WParam, and only clNone leads to GetEffectiveColor(Parent()). FUseParentBackground plays no part in that choice. When the flag is set, the dock is meant to show what lies behind it, so its own colour is not what a user sees. A child that fills itself with the answer then stands out against its surroundings. Take a dock with Color() clRed on a parent whose effective colour is clBtnFace, with the flag set. Today the child gets clRed; with the flag taken into account it gets clBtnFace. With the flag clear, the same dock still answers clRed, and a dock with clNone asks its parent in both states, as it does now.

Correcting the answer is not enough, because a child may have asked earlier and kept the result. SetUseParentBackground currently stores the flag and calls RedrawWindow, which repaints the children but does not tell them that the colour has changed. I send CM_COLORCHANGED to the dock itself through Perform, because that is the message for a colour change and the children should get the same treatment as after a real one. It has to follow the assignment of FUseParentBackground, so that a child asking during the notification already gets the new answer. I still have to check that the base handling passes the message on to the children, which it probably does.

Setting Color() to clNone while the flag is on would also give the right answer, but it would lose the colour that the owner chose, and the dock would need it back when the flag is cleared. Leaving Color() alone avoids that. The notification is needed only when Color() is not clNone, since otherwise the answer does not depend on the flag. It does not wait for HandleAllocated(), because a child can hold a colour before the dock has a window.

A test should give a dock its own colour, switch the flag on and off, and compare GetEffectiveColor for the dock with the parent's effective colour and then with the dock's own. It should also check that Color() is unchanged, that a dock with clNone gives the same answer in both states, and that a child is notified on each switch of a coloured dock.

@@ -73,6 +73,10 @@
   if (FUseParentBackground == Value)
     return;
   FUseParentBackground = Value;
+  // With a colour of its own, the dock now answers its children's colour queries differently. They
+  // are told in the same way as when the colour itself changes.
+  if (Color() != clNone)
+    Perform(CM_COLORCHANGED, 0, 0);
   if (HandleAllocated())
     RedrawWindow(Handle(), nullptr, nullptr, RDW_FRAME | RDW_ALLCHILDREN | RDW_ERASE | RDW_INVALIDATE);
 }
@@ -113,11 +117,14 @@
 void TTBWDock::Dispatch(TMessage& Message)
 {
   switch (Message.Msg) {
-  case TBWM_GETEFFECTIVECOLOR:
-    // A child asking for the effective colour gets it back in WParam.
-    Message.WParam = WPARAM(Color() != clNone ? Color() : GetEffectiveColor(Parent()));
+  case TBWM_GETEFFECTIVECOLOR: {
+    // A child asking for the effective colour gets it back in WParam. The dock's own colour does
+    // not count while the dock shows its parent's background.
+    const bool showsOwnColor = Color() != clNone && !FUseParentBackground;
+    Message.WParam = WPARAM(showsOwnColor ? Color() : GetEffectiveColor(Parent()));
     Message.Result = 1;
     return;
+  }
   case TBWM_THEMECHANGE:
     if (Message.WParam == TSC_AFTERVIEWCHANGE)
       Invalidate();
